ContentOf is meant to give equal digests for the copies two PCs logged of one message, each on its own clock. Today the copies get different digests if one wraps its text in a CDATA section, or holds a comment, a processing instruction or an empty CDATA section that the other lacks, although both say the same. A message's text is already compared without regard to such differences. ContentOf should ignore them too, so that these copies are recognised. Entries with plain text alone must keep their present ContentOf digest, and the identities from Of must not change.

ContentOf exists to recognise one message that two PCs logged on their own clocks, so it leaves out the entry's own date and time attributes and its "SessionID". For everything else it relies on AddWholeTree, which writes one record per node: the depth, the node type, the name, the value and the attributes. That record describes how the XML is written and not only what the entry says. Two copies with the same words but different markup around them therefore get different digests.

AddElementText already takes the other view. It appends the values of elements, node_pcdata and node_cdata nodes alike, and passes over every other node type. The text of a message compared by its rule is thus the same whether it stands in a CDATA section or not, and a comment inside it does not count. As soon as the two clocks disagree, the match depends on ContentOf, and there the same difference in markup separates the copies.

Take `<Text>hi</Text>` in one copy and `<Text><![CDATA[hi]]></Text>` in the other. The parse keeps a leading plain text as the element's own value. At present the first gives one record for Text with a value of length 2. The second gives a record for Text with a value of length 0, followed by a record one level deeper of type node_cdata with length 2. With the new lines both give the single Text record with length 2 and the bytes "hi", so the two inputs to the hash are identical.

A second example is `<Text>a<!--n-->b</Text>`, provided the parse keeps comments, which it probably does because histories are written back. At present it gives Text with "a", then a record for the comment, then a node_pcdata record with "b". With the new lines it gives Text with "ab" and length 2, exactly what `<Text>ab</Text>` gives. Merely skipping the comment would not be enough, because "a" and "b" would still be two records. The pieces have to be joined.

So the unit to digest is a run of character data: consecutive text and CDATA siblings, looking past nodes that say nothing. A run that leads an element belongs to that element's value, because that is where the parse puts a plain leading text. A later run, after a child element, becomes one record of type node_pcdata at the position of its first piece. ContinuesText decides whether a text node has already been taken up by such a run, and TextFrom finds the next piece of a run.

I choose these forms because they are the ones plain entries have today. An entry without CDATA, comments or processing instructions yields the same bytes as before: the same depth, type, name, value and attribute count for each node. Its digest is therefore unchanged. The alternative of feeding the whole text of an element through AddElementText is simpler, but it would lose where the text stands between child elements, and it would change the digest of every entry with text in a child element. Both are worse than handling runs.

The new behaviour must apply to ContentOf alone. Of promises that two entries have equal identities exactly when IsSameEntry holds, and an entry its rule cannot judge must be identical apart from "SessionID". If AddWholeTree became lenient for that case too, the promise would break. The flag stampsLeftOut_ is already set while ContentOf works, so I test it in AddWholeTree. Without the flag, every node is written with its real type and its own value, as now.

Empty CDATA sections need care. A leading one adds no bytes to the element's value, so it would vanish on its own. One that follows a child element, as in `<a><b/><![CDATA[]]></a>`, would start a run of length 0 and leave a record that `<a><b/></a>` does not have. I therefore count a text of no characters among the nodes that say nothing, together with comments and processing instructions. It is then passed over when a run is searched in either direction.

The skip is a continue inside a do-while loop, which goes on to evaluate walk.Next(), so the walk still advances. An empty handle has the type node_null in pugixml, so the loops in TextFrom and ContinuesText stop at the first or last sibling without a separate test. Looking back for the previous sibling does not become quadratic either: it stops at the nearest node that says something, so each comment is passed over from only one stretch of neighbouring texts.

The length before a joined value is known only once all pieces are in, so it has to be corrected afterwards. AddElementText already fills in a length that way, and Add writes the same eight bytes in front of its text. With a third place relying on that layout, I prefer a single helper, PutLength, and a constant for the size. The position is kept as an offset and not as a pointer, because Room may move the buffer while pieces are added. AddElementText also uses the new IsText, so that both functions agree on what character data is.

The cost falls on ContentOf only: a few more calls into pugixml per node to look at neighbours. The walk for Of gains nothing but tests of a flag. A caller does notice that ContentOf gives new digests for entries that contain CDATA, comments or processing instructions. If such digests are saved anywhere between runs, old and new ones would not match for those entries, and that still has to be checked.

Tests should pin equal ContentOf digests for plain text against CDATA, for text split by a comment or a processing instruction, and for an empty CDATA section after a child element. They should also pin that different words, or the same text before and after a child element, still give different digests. For Of, an entry outside the rules should keep different identities for its plain and its CDATA form. A fixed digest for a plain entry would guard the unchanged bytes.

@@ -78,6 +78,43 @@
   return {from.Get(), to.Get(), text.Get(), fromUser.Get(), toUser.Get()};
 }
 
+// Character data, however it is written: as plain text or as a CDATA section.
+bool IsText(pugi::xml_node_type type) {
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// A node that adds nothing to what an entry says: a comment, a processing instruction or a
+// text of no characters.
+bool SaysNothing(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_comment || type == pugi::node_pi ||
+         (IsText(type) && *node.value() == '\0');
+}
+
+// The first text from `node` on among its siblings, past nodes that say nothing; none where
+// an element or the end comes first.
+pugi::xml_node TextFrom(pugi::xml_node node) {
+  while (SaysNothing(node)) node = node.next_sibling();
+  return IsText(node.type()) ? node : NoNode();
+}
+
+// Whether `node` is a text that belongs to a value begun before it: that of an earlier text,
+// or that of its parent, whose value is its leading text.
+bool ContinuesText(pugi::xml_node node) {
+  if (!IsText(node.type())) return false;
+  pugi::xml_node before = node.previous_sibling();
+  while (SaysNothing(before)) before = before.previous_sibling();
+  return !Exists(before) || IsText(before.type());
+}
+
+// Each text is digested with its length before it.
+constexpr std::size_t kLengthSize = sizeof(std::int64_t);
+
+inline void PutLength(char* at, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  std::memcpy(at, &length, kLengthSize);
+}
+
 bool IsStamp(pugi::xml_attribute attribute) {
   const char* name = attribute.name();
   return NameIs(name, "Date") || NameIs(name, "Time") || NameIs(name, "DateTime");
@@ -109,10 +146,9 @@
 }
 
 [[gnu::always_inline]] inline void IdentityDigest::Add(std::string_view text) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  char* at = Room(sizeof length + text.size());
-  std::memcpy(at, &length, sizeof length);
-  if (!text.empty()) std::memcpy(at + sizeof length, text.data(), text.size());
+  char* at = Room(kLengthSize + text.size());
+  PutLength(at, text.size());
+  if (!text.empty()) std::memcpy(at + kLengthSize, text.data(), text.size());
 }
 
 EntryIdentity IdentityDigest::Of(const TimedEntry& entry) {
@@ -131,6 +167,9 @@
   return {digest.low64, digest.high64};
 }
 
+// What the entry says counts, not how its XML is written: text and CDATA are the same, and
+// comments and processing instructions are left out. An entry of plain text alone is digested
+// node by node as it stands.
 EntryIdentity IdentityDigest::ContentOf(pugi::xml_node entry) {
   used_ = 0;
   stampsLeftOut_ = true;
@@ -182,10 +221,23 @@
   TreeWalk walk(entry);
   do {
     const pugi::xml_node at = walk.Node();
+    const pugi::xml_node_type type = at.type();
+    // For ContentOf, texts with nothing said between them are one value, written where the
+    // first of them stands or, when they lead an element, as that element's own.
+    if (stampsLeftOut_ && (SaysNothing(at) || ContinuesText(at))) continue;
     AddNumber(walk.Depth());
-    AddNumber(at.type());
+    AddNumber(stampsLeftOut_ && IsText(type) ? pugi::node_pcdata : type);
     Add(at.name());
+    const std::size_t lengthAt = used_;
     Add(at.value());
+    if (stampsLeftOut_) {
+      pugi::xml_node more = TextFrom(IsText(type) ? at.next_sibling() : at.first_child());
+      for (; Exists(more); more = TextFrom(more.next_sibling())) {
+        const std::string_view text = more.value();
+        std::memcpy(Room(text.size()), text.data(), text.size());
+      }
+      PutLength(bytes_.get() + lengthAt, used_ - lengthAt - kLengthSize);
+    }
     AddAttributes(at, walk.Depth() == 0);
   } while (walk.Next());
 }
@@ -223,13 +275,12 @@
   do {
     const pugi::xml_node at = walk.Node();
     const pugi::xml_node_type type = at.type();
-    if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata) {
+    if (type == pugi::node_element || IsText(type)) {
       const std::string_view text = at.value();
       if (!text.empty()) std::memcpy(Room(text.size()), text.data(), text.size());
     }
   } while (walk.Next());
-  const auto length = static_cast<std::int64_t>(used_ - start);
-  std::memcpy(bytes_.get() + lengthAt, &length, sizeof length);
+  PutLength(bytes_.get() + lengthAt, used_ - start);
 }
 
 }  // namespace palvarin
